The long-run ALC test starts from three wall-clock times because each start is meant to draw another feed, but it does not check that this happens. If the restart stopped seeding from the clock, all three runs could follow the same feed and the test would still pass, so the claim about "whatever sequence the restart draws" would rest on one sequence. The test should fail when two of its runs follow the same feed, and name the two start offsets. A difference that exists only early in the runs must not count.

The test loops over three values in startOffsets, and the comment above the array gives the reason: the restart seeds the feed's generator with the wall clock, so each start time draws another feed. That premise is stated but not verified. Each run is judged by itself, through its LevelRecord, and the record is gone when the loop moves on to the next offset. No check compares one run with another.

The check on feedHigh minus feedLow being above 8.0 looks related, but it only shows that the feed moves within one run. Suppose the seed became a constant and the three runs followed exactly the same feed, with feedLow 44.0 and feedHigh 56.0 each time. The difference is 12.0 in every run, so this check passes three times, and the flowMoves check would give the same answer three times as well. The test would then run 100000 simulated seconds three times and learn no more than from one run.

To compare runs I need something of the feed that outlives the run. The extremes already in the record are the obvious candidates, but they are poor evidence: two different feeds can reach similar extremes, and a slightly different beginning can change an extreme of otherwise equal feeds. Keeping Feed after every tick would work, but it stores far more than the question needs. I prefer one value per 100 simulated seconds, taken inside RunAndWatch where Feed is already read. Tying the samples to theApp.m_dTime rather than to the tick number also means that the same index stands for about the same simulated time in both runs. As long as a tick covers no more than 100 simulated seconds, a full run leaves about a thousand values.

The measure is the largest absolute difference between two runs at equal marks, taken over the later half of the marks they share. The later half matters because the feed disturbance is a low-pass filtered noise. If one run began from another disturbance value than the next, two equally seeded feeds would differ at first and then converge. For example, marks of 45.0 and 50.0 near the start followed by equal values later would give 5.0 over the whole run, although the random sequence is the same. Over the later half the result is 0.0, which is the right answer.

I require this difference to be above 1.0. Feeds that share a sequence give 0.0 and fail, while marks of 48.0 and 51.5 at one late point already give 3.5 and pass. The existing test demands that each feed spans more than 8.0, so two independently drawn feeds staying within 1.0 of each other at every mark of half a run is not a realistic outcome. A plain inequality of the sampled values would be weaker, because a tiny residue of a different start would satisfy it.

Each run is compared with all the runs before it, so the three offsets give three pairs, and the message names both offsets of the pair. Comparing only neighbours would miss the first and the third run being equal. The loop has to keep the earlier records, in the order of startOffsets, so that an index finds the matching offset. If there were no marks at all, the function would return 0.0 and the check would fail, so missing samples cannot pass unnoticed.

I considered the opposite check too, that one start time repeated gives the same feed again. It would cost a fourth long run, and it depends on the restart clearing all state that feeds the disturbance, which still has to be checked. It is also a different promise from the one this test relies on, so I leave it out.

The existing limits on the level, the feed range and the flow moves stay as they are, and the number of simulated runs does not grow. The additional cost is a short list of doubles per run and three passes over half of it. The comment at the top of the file should also say that the start times are checked to give different feeds, because that becomes part of what the test promises.

@@ -1,9 +1,13 @@
 // ALC over long runs through the shell on the fake clock: with the committed plant data and
 // the first-time settings, "LC by ALC" keeps the level inside its band nearly all of the time
-// while the feed wanders, whatever sequence the restart draws.
+// while the feed wanders, whatever sequence the restart draws. The runs start at different
+// wall-clock times, and their feeds are compared: no two of them may follow the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/shell/ShellHarness.h"
 
@@ -13,6 +17,7 @@
 
 constexpr int kALC = 4;
 constexpr double kRunSeconds = 100000.0;   // simulated
+constexpr double kFeedMarkSeconds = 100.0; // simulated, between two kept values of the feed
 
 struct LevelRecord {
     int samples = 0;
@@ -20,6 +25,7 @@
     double worstBeyond = 0.0;   // largest distance beyond a band limit
     double feedLow = 1e9, feedHigh = -1e9;
     int flowMoves = 0;          // changes of the flow setpoint V1
+    std::vector<double> feedMarks;   // Feed at 0, 1, 2... times kFeedMarkSeconds
 };
 
 // Runs the selected ALC at its own speed until `seconds` of simulated time have passed,
@@ -40,17 +46,32 @@
         r.worstBeyond = std::max(r.worstBeyond, beyond);
         r.feedLow = std::min(r.feedLow, alc.Feed);
         r.feedHigh = std::max(r.feedHigh, alc.Feed);
+        if (theApp.m_dTime >= static_cast<double>(r.feedMarks.size()) * kFeedMarkSeconds)
+            r.feedMarks.push_back(alc.Feed);
         r.flowMoves += alc.V1 != lastV1;
         lastV1 = alc.V1;
     }
     return r;
 }
 
+// The largest distance between the feeds of two runs at the same simulated time, over the
+// later half of the marks both have: the feed is filtered noise, so a difference the runs
+// only started with has died away by then. 0 for runs without marks.
+double LargestLateFeedGap(const LevelRecord& a, const LevelRecord& b)
+{
+    const std::size_t common = std::min(a.feedMarks.size(), b.feedMarks.size());
+    double gap = 0.0;
+    for (std::size_t i = common / 2; i < common; ++i)
+        gap = std::max(gap, std::fabs(a.feedMarks[i] - b.feedMarks[i]));
+    return gap;
+}
+
 TEST(AlcLongRun, BandControllerKeepsTheLevelInsideItsBand)
 {
     // The restart seeds the feed's generator with the wall clock: each start time draws
-    // another feed.
+    // another feed (checked below, run against run).
     const wall_time_t startOffsets[] = {0, 7 * 3600 + 13, 30 * 86400 + 5};
+    std::vector<LevelRecord> earlier;   // the runs done, in the order of startOffsets
     for (const wall_time_t offset : startOffsets) {
         ShellHarness h;
         h.CopyAllData();
@@ -67,6 +88,11 @@
         // The feed did wander and the controller did act on it.
         EXPECT_GT(r.feedHigh - r.feedLow, 8.0) << "start offset " << offset;
         EXPECT_GT(r.flowMoves, 10) << "start offset " << offset;
+        // It was another feed than that of every run before.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(LargestLateFeedGap(earlier[i], r), 1.0)
+                << "same feed for start offsets " << startOffsets[i] << " and " << offset;
+        earlier.push_back(r);
     }
 }
 
